In the sign-in gallery, the code step contradicts the choice that led to it. Picking the SMS option gives a challenge that names an e-mail destination, and picking the e-mail option names a different address from the one offered. A resend answers with an empty challenge. The resend wait is also measured against two clocks, so its countdown can be meaningless and change between runs. The code step should name the picked destination, also after a resend, and count from the fixed time. A channel that isn't offered should bring the choice back. Please add a sheet for the code step after SMS.

The canned `loginOtpStart` has two outcomes. If the identifier is "mail", or if any channel is given, it answers "otp_sent" with `channel` set to "email" and a fixed masked address that starts with d***. Otherwise it answers "needs_channel_choice" with two options, one for SMS and one for e-mail. The comment above the condition admits that the masked address follows neither the identifier nor the channel.

That shortcut makes the fake contradict itself. The choice offers an SMS to a masked number or a message to an address that starts with t***. Whichever one the user picks, the next challenge says that the code went by e-mail to the d*** address. A gallery exists so that someone can judge whether the card looks right, and here a correct card looks broken because the answers behind it are inconsistent.

Take the start with "9351112233" and the channel "sms". Under the present lines `channel` is set, so the first branch runs and the challenge carries channel "email" with the d*** address. It should carry channel "sms" with the masked number "+98 935***2233", which is exactly what the SMS option showed. With the channel "email" the present result has the right kind but still the wrong address, d*** instead of t***.

The second fault is in `screen()`. It gives the screen a clock that stands still at 1000, but it builds `LoginBloc` from the repository alone. The bloc's constructor also takes a `nowSeconds`, and an empty one selects the system clock. The bloc uses its clock to turn a relative resend wait into a deadline, so a deadline made there is in real time while the screen reads 1000.

In numbers, suppose that the system clock reads 1700000000 when the challenge arrives with `resendAvailableIn` at 125. If the bloc makes the deadline at that point, which it probably does, the deadline is 1700000125. Measured from 1000, that leaves 1699999125 seconds, and the figure changes with every run. With one clock for both, the deadline is 1125 and the remaining wait is 125 seconds, which the code panel formats as "2:05". I still have to check in the bloc whether the first challenge or only a later answer goes through that conversion, but sharing the clock is right in both cases.

For the destination, I let the offered options be the single source. The branch for anything but "mail" fills `c.options` first and then looks for the option whose channel equals the given one. If it finds one, it copies that option's `channel` and `masked` into the challenge. The alternative is to write a second pair of masked texts next to a test for "sms", but then the same strings stand in two places and can drift apart, which is the kind of mistake I am fixing.

The status then follows from the result: a challenge with a channel is a sent code, and one without is a question. That keeps the "otp_sent" fields in one place for both ways of reaching them. I clear `options` on a sent code, because today's "otp_sent" answer has none, and the bloc might take leftover options for a pending choice. The token stays "gallery" and the wait stays 125.

Two edge cases are worth settling. The identifier "mail" keeps its d*** address even if a channel comes with it, as now. A channel that is not among the options now gets the choice again, whereas today any channel at all moves on to the code step. The card can only send back a channel that it was offered, so this does not affect someone using it, and it makes a typo in a future sheet visible instead of hiding it behind an e-mail challenge.

`otpResend` has the same weakness in another form. It succeeds with a default-built `OtpChallengeResponse`, so there is no destination, token or wait in it. If the bloc takes only the timing from a resend, it gets none, and if it takes the whole challenge, the destination is lost. Repeating the last challenge that was sent is correct under either reading, so I keep that challenge in a member of the repository and answer with it. Before any code has been sent the member is default-built, so that answer equals today's.

The member is safe because each call to `screen()` creates its own repository, so one sheet cannot see another sheet's challenge. The function also writes it without suspending first, and the bloc keeps a shared pointer to the repository while a request runs. I considered deriving the destination from the token instead, but every canned challenge for a sent code uses the same token, and changing it would affect whoever sends "gallery" with a code.

The standing clock has a consequence that I accept. Since time never passes, the countdown probably stays at its first value and the resend button does not open by itself. That suits a sheet that should look the same in each run. The resend answer still matters for a sheet that adds `OtpResendEvent` directly, and a fake that is right only where it happens to be exercised is a trap for the next person.

None of the sheets goes from the choice to a code today, which is why the contradiction could stay unnoticed. I therefore add one that starts from the channel question and adds `LoginOtpChannelChoiceEvent` with the same number, "sms" and the same region. To build on that question without repeating it, `channelChoice` returns `LoginScreen *` instead of `QWidget *`. It still fits the entry's `build`, since a `LoginScreen` pointer converts to a `QWidget` pointer.

The new sheet stops before any code is entered, so it shows the code step without an error line. I place it directly after `login_code` and give it the same size, 720 by 600, because it shows the same panel. The existing entries keep their names, sizes and order. The picture of `login_code` probably changes in its countdown, which is the intended correction, so any stored reference picture of it would need a fresh look.

A test should pin down the pairing of option and destination: starting with the channel "sms" yields channel "sms" and the masked number, starting with "email" yields the t*** address, and an unknown channel yields "needs_channel_choice". It should also check that a resend after the SMS challenge returns that same challenge. For the clock, the useful check is on the built SMS sheet: the code panel's `secondsLeft()` is 125, whatever the system time is.

@@ -28,19 +28,31 @@
         std::optional<QString> channel, std::shared_ptr<CancelToken>) override
     {
         OtpChallengeResponse c;
-        // A chosen channel leads to the code step even if the identifier isn't "mail", so picking
-        // one of the two options below moves on instead of asking again. The masked address is
-        // fixed and doesn't follow the identifier or the channel.
-        if (channel || identifier == QLatin1String("mail")) {
+        // The code goes to the fixed address of "mail" or, for anything else, to the option picked
+        // from the two below, and the challenge names that destination. Without a channel, or with
+        // one that isn't offered, the answer is the choice.
+        if (identifier == QLatin1String("mail")) {
+            c.channel = "email";
+            c.masked = "d***@zuvo.example";
+        } else {
+            c.options = { { "sms", "+98 935***2233" }, { "email", "t***@zuvo.example" } };
+            for (const OtpChannelOption &option : std::as_const(c.options)) {
+                if (channel && option.channel == *channel) {
+                    c.channel = option.channel;
+                    c.masked = option.masked;
+                }
+            }
+        }
+        if (c.channel) {
             c.status = "otp_sent";
             c.sessionToken = "gallery";
-            c.channel = "email";
-            c.masked = "d***@zuvo.example";
             c.resendAvailableIn = 125;
+            // Once the code is sent, there is nothing left to choose.
+            c.options.clear();
+            m_lastSent = c;
         } else {
             c.status = "needs_channel_choice";
             c.needsChannelChoice = true;
-            c.options = { { "sms", "+98 935***2233" }, { "email", "t***@zuvo.example" } };
         }
         co_return DataState<AuthFlowResult>::success(AuthFlowOtpChallenge { c });
     }
@@ -52,12 +64,12 @@
         co_return DataState<LoginModel>::failure(ZuvoException("Incorrect verification code.",
             "کد تأیید نادرست است.", QStringLiteral("invalid_code")));
     }
-    // Succeeds with a default-built challenge: no new token, channel or masked address comes with
-    // it.
+    // Repeats the last code: the same token and destination, and the full wait again. The token
+    // passed in is ignored, since every challenge here carries the same one.
     QCoro::Task<DataState<OtpChallengeResponse>> otpResend(
         QString, std::shared_ptr<CancelToken>) override
     {
-        co_return DataState<OtpChallengeResponse>::success(OtpChallengeResponse {});
+        co_return DataState<OtpChallengeResponse>::success(m_lastSent);
     }
     QCoro::Task<DataState<AuthFlowResult>> registerUser(QString, QString, QString, QString,
         std::optional<QString>, std::optional<QString>, std::optional<QString>,
@@ -70,6 +82,11 @@
     {
         co_return DataState<LoginModel>::failure(ZuvoException::custom("x", "x"));
     }
+
+private:
+    // The challenge of the last code sent, for a resend to repeat; default-built before the first
+    // one. Each screen has its own repository, so it never comes from another sheet.
+    OtpChallengeResponse m_lastSent;
 };
 
 // Each form gets its own bloc and screen, so no state carries over between sheets. The clock
@@ -78,9 +95,13 @@
 // since the forms below need its fields and its bloc.
 LoginScreen *screen()
 {
-    auto bloc = std::make_shared<LoginBloc>(std::make_shared<CannedLoginRepository>());
+    // The bloc turns a resend wait into a deadline and the screen counts down to it, so both have
+    // to read the same clock. Left to its default, the bloc would take the system's.
+    const auto now = [] { return qint64(1000); };
+    auto bloc = std::make_shared<LoginBloc>(
+        std::make_shared<CannedLoginRepository>(), LoginBloc::defaultRequestBound, now);
     LoginScreenServices services;
-    services.nowSeconds = [] { return qint64(1000); };
+    services.nowSeconds = now;
     services.gate = [] { return nullptr; };
     services.go = [](const QString &) {};
     return new LoginScreen(bloc, services);
@@ -106,7 +127,9 @@
     return s;
 }
 
-QWidget *channelChoice()
+// Stops at the question where the code should go. Returns LoginScreen, because the SMS sheet goes
+// on from here and needs the bloc.
+LoginScreen *channelChoice()
 {
     auto *s = screen();
     s->bloc()->add(SetLoginUiModeEvent { LoginUiMode::phone });
@@ -125,6 +148,16 @@
     s->bloc()->add(SetLoginUiModeEvent { LoginUiMode::phone });
     s->bloc()->add(LoginPhoneOtpStartEvent { "mail", "+98" });
     s->bloc()->add(LoginOtpVerifyEvent { "gallery", "111111" });
+    return s;
+}
+
+// Answers the channel question with SMS, for the same number and region that raised it. The code
+// step then names the masked number of that option. No code is entered, so the step shows without
+// an error.
+QWidget *codeEntryBySms()
+{
+    auto *s = channelChoice();
+    s->bloc()->add(LoginOtpChannelChoiceEvent { "9351112233", "sms", "+98" });
     return s;
 }
 
@@ -157,6 +190,7 @@
         { QStringLiteral("login_phone"), phoneForm, { 720, 680 } },
         { QStringLiteral("login_channels"), channelChoice, { 720, 420 } },
         { QStringLiteral("login_code"), codeEntry, { 720, 600 } },
+        { QStringLiteral("login_code_sms"), codeEntryBySms, { 720, 600 } },
         { QStringLiteral("login_signup"), signUp, { 720, 1500 } },
     };
 }
